RegisterShellResources carries everything in one long body: the run-once guard, the picture button and picture box templates, the main window's template, menu and accelerators, and the calls that register the other windows' resources. A maintainer looking for one of these has to read past all the others, and the order in which things register is hard to see. Please restructure it so that each of these parts stands on its own under a clear name, with the guard and the registration order readable at a glance. What gets registered, its order and the run-once behaviour must stay exactly as they are.

RegisterShellResources currently does two different jobs. It decides whether and in what order things register, through the static `done` flag and the sequence of statements, and it also spells out the content of several resources in place. The picture button and picture box templates, the `main` template, the `bar` menu and the `up` and `down` accelerators are all locals of the same function, followed by a run of Register calls for the other windows. Nothing is wrong with the result. The trouble is that the sequence, which is the function's real responsibility, is buried under the content.

The function is also uneven. The repository dialogs, the diary, the calendar background and the other groups at the end are each one call with a descriptive name. The shared picture controls and the main window get no such treatment, although they are the same kind of thing. I want the function to treat every group alike: one named step each.

So I split the body at the boundaries it already has. RegisterPictureControlTemplates takes the two child templates, RegisterMainEditorTemplate the `main` dialog, RegisterMainEditorMenu the menu bar, RegisterMainEditorKeys the two accelerators, and RegisterWindowResources the calls for the other windows. RegisterShellResources then holds the guard and seven calls, and it moves to the end so that every step is defined before it is used. The steps go into an unnamed namespace because only this function should call them. They have no guard of their own, so a separate caller would bypass the one that exists.

One alternative is to move the main window's template, menu and keys next to CMainEditor, as the other windows probably do with theirs. That would need a declaration in a header and would spread a purely structural change over several files, so I stay inside this one. Another is a table of function pointers that RegisterShellResources loops over. With seven fixed steps a plain list of calls is shorter, and it is easier to follow in a debugger. I also leave the field-by-field style of the templates alone, because rewriting it would mix a second purpose into this one and make it harder to confirm that no value changed.

The order has to survive exactly. Today the embedded pictures come first, then the icons, then the template under kPicButtonDialogId, the one under kPicBoxDialogId, the main dialog under kMainEditorDialogId, the menu, the accelerator table and finally the other windows' groups, beginning with RegisterRepositoryDialogTemplates. Registering a dialog template again under the same number replaces the earlier one, so order can matter in principle, even if these ids probably never collide. The new sequence of calls reproduces that order, and the calls inside RegisterWindowResources keep their relative positions.

The guard needs the same care. `done` must become true before any register function runs, because a call made from inside one of them has to return at once. Take two calls in a row. Under the present code the first finds `done` false, sets it to true and registers everything, while the second finds it true and returns before RegisterEmbeddedPictures. Under the new code the first call does the same three guard statements and then runs the seven steps, and the second returns at the same point. A nested call made during, say, RegisterMainEditorMenu would also find `done` true and return.

A concrete value shows that the content is untouched as well. The main template still carries a width and height of 100 and `resizable` set to true, and it still registers under kMainEditorDialogId. The accelerator table still consists of `up` and `down`, with `up` bound to VK_UP and kCmdPreviousYear. The only difference is which function owns the locals. The templates are already passed to the mfc functions as arguments, and RegisterDialogTemplate and RegisterMenuTemplate take theirs by value, so it does not matter that these locals now go out of scope earlier.

Several comments have to follow the code. The one saying that "these calls sit behind the same guard" would be false inside a helper that contains no guard, so it now says that RegisterShellResources makes the call behind its guard, and it keeps the advice that a new group belongs there. The remark about Up and Down becomes the description of the keys function. The file's opening comment mentions only dialog templates and embedded pictures, so I widen it to cover the menu, the keys and the other windows' resources.

For callers nothing changes. RegisterShellResources keeps its name, its signature and its external linkage, and the main window's code and the test fixtures call it with no arguments, as they do now. The new names have internal linkage, so they cannot clash with a function of the same name defined in another source file.

No new test is strictly needed, since behaviour is meant to be identical and the existing fixtures already go through this function. If I wanted to pin it down, I would call RegisterShellResources twice, then check that FindDialogTemplate returns a template for the picture button, picture box and main window ids, that FindMenuTemplate finds the main menu, and that FindAcceleratorTable returns exactly two entries for the main window. That would catch the one realistic mistake in a split like this, which is a step that is defined but never called, for every new step except RegisterWindowResources. The compiler would probably warn about that too, since an uncalled function in an unnamed namespace is unused.

@@ -1,4 +1,6 @@
-// Dialog templates of the shell's controls, and the embedded pictures.
+// The shell's resources: the embedded pictures and icons, the dialog templates of the shared
+// picture controls, the main window's template, menu and keys, and the calls that register the
+// resources of the shell's other windows.
 #include "editor/shell/calendar_background.h"
 #include "editor/shell/character_dialog.h"
 #include "editor/shell/character_editor.h"
@@ -15,16 +17,11 @@
 void RegisterEmbeddedPictures();
 void RegisterEmbeddedIcons();
 
-// Registers the shell's pictures, icons, dialog templates, menu and keys under the ids by which
-// windows later ask for them, so it must run before the first of those windows is created. The
-// flag is set before the work starts: a second call, even one made from inside a register
-// function, returns at once.
-void RegisterShellResources() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  RegisterEmbeddedPictures();
-  RegisterEmbeddedIcons();
+// The steps of RegisterShellResources. None has a guard of its own: only that function calls them.
+namespace {
+
+// The picture button and the picture box.
+void RegisterPictureControlTemplates() {
   // The two child templates have neither controls nor a caption: they give a bare surface of the
   // stated size.
   DialogTemplate button;
@@ -37,14 +34,20 @@
   box.cx = 310;
   box.cy = 176;
   mfc::RegisterDialogTemplate(kPicBoxDialogId, box);
+}
+
+// The main window's dialog; its menu and keys are registered apart from it.
+void RegisterMainEditorTemplate() {
   DialogTemplate main;
   main.caption = L"Lumadex";
   main.cx = 100;
   main.cy = 100;
   main.resizable = true;
   mfc::RegisterDialogTemplate(kMainEditorDialogId, main);
+}
 
-  // The main window's menu: commands that need a repository are disabled until one is open.
+// The main window's menu: commands that need a repository are disabled until one is open.
+void RegisterMainEditorMenu() {
   MenuTemplate bar;
   // An entry with id 0 opens the list in its braces, while one with a command id acts directly, as
   // the last one does although it sits on the bar itself. Exit sends IDCANCEL, the standard cancel
@@ -69,15 +72,22 @@
       {kCmdStartGame, L"启动游戏", 0, false, {}},
   };
   mfc::RegisterMenuTemplate(kMainEditorMenuId, bar);
-  // Only Up and Down: no key opens or makes a repository, and no caption names one.
+}
+
+// The main window's keys. Only Up and Down: no key opens or makes a repository, and no caption
+// names one.
+void RegisterMainEditorKeys() {
   ACCEL up, down;
   up.key = WORD(VK_UP);
   up.cmd = WORD(kCmdPreviousYear);
   down.key = WORD(VK_DOWN);
   down.cmd = WORD(kCmdNextYear);
   mfc::RegisterAcceleratorTable(kMainEditorAcceleratorId, {up, down});
+}
 
-  // These calls sit behind the same guard, so a new group of shell templates belongs here.
+// The resources of the shell's other windows, one call for each group. RegisterShellResources
+// makes this call behind its guard, so a new group of shell templates belongs here.
+void RegisterWindowResources() {
   RegisterRepositoryDialogTemplates();
   RegisterDiaryResources();
   RegisterCalendarBackgroundTemplate();
@@ -88,3 +98,22 @@
   RegisterCharacterDialogResources();
   RegisterFaceListResources();
 }
+
+}  // namespace
+
+// Registers the shell's pictures, icons, dialog templates, menu and keys under the ids by which
+// windows later ask for them, so it must run before the first of those windows is created. The
+// flag is set before the work starts: a second call, even one made from inside a register
+// function, returns at once.
+void RegisterShellResources() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  RegisterEmbeddedPictures();
+  RegisterEmbeddedIcons();
+  RegisterPictureControlTemplates();
+  RegisterMainEditorTemplate();
+  RegisterMainEditorMenu();
+  RegisterMainEditorKeys();
+  RegisterWindowResources();
+}
